The required-reference test reads its gameplay scene only from disk, through SceneFile::Load. SceneFile::Parse, which takes the same JSON as text in memory and reports errors under a name supplied by the caller, is not exercised here at all. If it stopped refusing unset references, or reported them under the wrong file, this test would still pass. Please cover it with the same unset scene: it should be refused, with the same places and messages as the version read from disk, the same number of errors, and the given name as the file in each error.

The present test makes one call to vk::SceneFile::Load on gameplay-unset.json, expects nullptr, and then turns each error into a "where: message" string that it compares with a table of cases. It also checks that e.file equals the path and that there are 55 errors in total. That describes the refusal well, but only for a scene that comes from a path on disk.

The scene reader has a second entry point, SceneFile::Parse, which is declared as doing the same for text in memory, with its name argument standing for the file in messages. Load probably reads the file and hands the text on to the same checking code, but nothing in this test depends on that or confirms it. If the two paths drifted apart, so that Parse skipped the required-field check or put something other than the name into SceneError::file, the test would stay green.

The obvious alternative is to repeat the table of cases for the in-memory text. I don't want that, because the table would then have to be maintained twice, and it lists only ten of the 55 errors anyway. Comparing the complete set of lines from Parse with the complete set from Load is both shorter and stricter. The first test keeps pinning the wording and the places against literal strings, and the new test pins that the two ways of reading agree. I also considered a small inline JSON string, but the existing fixture already contains a null field, an empty list and fields that are left out, and a second scene would need its own expected count.

For the comparison, both tests need the loop that checks e.file and collects the "where: message" lines, so it becomes a helper that takes the errors and the expected file. The check on e.file stays inside it, with the same ToString() output on failure, so the first test still checks what it checks today. The scene path and the prefab folder become constants for the same reason: both tests have to use the same fixture and the same prefabs, or the comparison would mean little. The text is read with std::ifstream in binary mode, which brings in <fstream> and <iterator>.

Take the missing buttonSound reference as an example. Through Load, its where is "/objects/0/components/1" and its message is "UIManager.buttonSound is required", so the collected line is "/objects/0/components/1: UIManager.buttonSound is required", and e.file is the fixture's path. The present test sees exactly this and nothing of Parse. With the new test, the text goes to Parse under the name "unset-in-memory". The same line has to come out, but e.file has to be "unset-in-memory". If Parse reported the fixture's path or an empty string there, the helper's EXPECT_EQ would fail and print the whole error.

Two edge cases could make the new test pass or fail for the wrong reason. If both calls returned no errors, the two sets would be equal because both were empty, so I also expect 55 errors from Parse. The count matters for a second reason: a set merges equal lines, so an error reported twice would not show up in the set comparison, but it does show up in the size of the vector. The other case is a fixture that can't be opened, which would give Parse an empty text and a confusing failure. An ASSERT_TRUE on is_open() stops the test there and names the file.

The set comparison deliberately leaves out the order of the errors, since the existing test doesn't depend on order either. The new test registers the engine and game types itself, because it may run alone under a filter, and both registration functions are safe to call more than once. The comment at the top of the file describes what the tests cover, so it should mention the in-memory scene as well.

@@ -1,11 +1,14 @@
 // A gameplay scene that leaves a required reference of either manager unset
 // is refused when it is read, each one named with the file and its place;
-// the axe, the gun and what the loop looks up may stay empty.
+// the axe, the gun and what the loop looks up may stay empty. The same scene
+// read from memory is refused alike, under the name it is given.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,12 +19,24 @@
 
 namespace {
 
+constexpr char kUnsetScene[] = VESSIK_SOURCE_DIR "/tests/fixtures/scenes/gameplay-unset.json";
+constexpr char kPrefabDir[] = VESSIK_SOURCE_DIR "/assets/prefabs";
+
+// The errors as "where: message"; each one must name `file`.
+std::set<std::string> LinesOf(const std::vector<vk::SceneError>& errors, const std::string& file) {
+    std::set<std::string> lines;
+    for (const vk::SceneError& e : errors) {
+        EXPECT_EQ(e.file, file) << e.ToString();
+        lines.insert(e.where + ": " + e.message);
+    }
+    return lines;
+}
+
 TEST(RequiredRefs, AGameplaySceneWithAnUnsetReferenceIsRefusedAtItsPlace) {
     vk::RegisterEngineTypes();
     game::RegisterTypes();
-    const std::string path = VESSIK_SOURCE_DIR "/tests/fixtures/scenes/gameplay-unset.json";
     std::vector<vk::SceneError> errors;
-    EXPECT_EQ(vk::SceneFile::Load(path, VESSIK_SOURCE_DIR "/assets/prefabs", errors), nullptr);
+    EXPECT_EQ(vk::SceneFile::Load(kUnsetScene, kPrefabDir, errors), nullptr);
 
     const std::string gm = "/objects/0/components/0";
     const std::string ui = "/objects/0/components/1";
@@ -44,11 +59,7 @@
         {ui + ": UIManager.levelTaskText is required"},
         {ui + ": UIManager.buttonSound is required"},
     };
-    std::set<std::string> lines;
-    for (const vk::SceneError& e : errors) {
-        EXPECT_EQ(e.file, path) << e.ToString();
-        lines.insert(e.where + ": " + e.message);
-    }
+    const std::set<std::string> lines = LinesOf(errors, kUnsetScene);
     for (const Case& c : cases) EXPECT_EQ(lines.count(c.line), 1u) << c.line;
 
     // The ones the game tests before use, or looks up while they are empty.
@@ -63,4 +74,22 @@
     EXPECT_EQ(errors.size(), 55u);
 }
 
+TEST(RequiredRefs, TheSameSceneInMemoryIsRefusedUnderItsName) {
+    vk::RegisterEngineTypes();
+    game::RegisterTypes();
+    std::ifstream in(kUnsetScene, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << kUnsetScene;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    std::vector<vk::SceneError> fromFile;
+    EXPECT_EQ(vk::SceneFile::Load(kUnsetScene, kPrefabDir, fromFile), nullptr);
+    const std::string name = "unset-in-memory";
+    std::vector<vk::SceneError> fromText;
+    EXPECT_EQ(vk::SceneFile::Parse(text, name, kPrefabDir, fromText), nullptr);
+
+    // The same places and messages; only the file they name differs.
+    EXPECT_EQ(LinesOf(fromText, name), LinesOf(fromFile, kUnsetScene));
+    EXPECT_EQ(fromText.size(), 55u);
+}
+
 }  // namespace
